When a boss test waits for a moment in the fight that never comes, the wait gives up after 100 s without saying so. The checks after it then run on whatever state the boss is in. They can fail with a misleading message, or even pass by accident.

A wait that runs out should fail the test at that point and say which phase the boss is stuck in. A wait whose condition holds should behave as it does today, even when that happens on the last allowed frame. The waiting itself should be tested too.

The helper `runUntil` steps the fight until `done()` holds, with a guard of 6000 frames, which is 100 s at 60 frames a second. The loop has two exits: the condition became true, or the guard ran out. The function returns `void`, so a caller cannot tell these apart. All the single-attack tests that use it go straight on to their expectations as if the first exit had been taken.

That is a logic error in the tests, because each expectation is only meaningful in the awaited state. In the flame spinner test, the last check is that `orbitRadius` is 0 more than one second into a rest. If rests became shorter than that, the wait would run out after 6000 frames and the radius would be read in some arbitrary phase. If the orbs happened to be closed on that frame, the test would pass although the situation it describes never occurred.

The charged floor test shows the misleading failure. Suppose the boss never enters `FloorCharged`. Today the loop stops when `guard` reaches 6000, invulnerability is cleared, and the player is put in the air. The expectation of 3 hearts most likely passes, since nothing is charged. Then the player stands on the floor for a frame, and the expectation of 2 hearts probably fails with 3. The report points at floor damage, when the real fault is that the phase was never reached. With the new behaviour the test stops at the wait and names the phase the boss is in.

I make `runUntil` return `::testing::AssertionResult`, so a caller can write `ASSERT_TRUE(runUntil(...))`. On failure, GoogleTest prints the message carried by the result, so the phase name and the time spent in it appear without any extra text at the call sites. A plain `bool` would also separate the two exits, but each caller would have to compose its own message to be equally useful.

The obvious alternative is to call `ADD_FAILURE()` or `FAIL()` inside the helper. That would mark the test as failed, but a fatal failure in a helper only returns from the helper, so the test body would continue and add the same misleading follow-up failures. With the assertion in the test body, the test ends where the wait ended. I also mark the function `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning.

The order of the two loop conditions matters. At present `done()` is evaluated before the guard, so a condition that becomes true through the very last step is still seen, because it is looked at once more after that step. I keep this order: the loop condition is `!done()`, and the frame budget is examined only inside the body, before stepping. A condition that already holds therefore causes no step at all, as now, even with a budget of zero.

The limit becomes a parameter in seconds with a default of `100.f`, which gives the same 6000 frames for the existing waits. I want the parameter so that the timeout can be tested without playing 100 s of a fight. For an example, take a wait of `0.5f` with a condition that is always false. It allows 30 steps, so the condition is looked at 31 times: once before each step and once after the last. The result is then a failure. Under the present lines the same condition would step 6000 frames and return normally.

Three short tests pin this down. The first uses the always-false condition and checks the failure, the 31 looks and the presence of the current phase name in the message. The second makes the condition true on the 31st look and expects success, which guards against an off-by-one in the budget. The third starts from a condition that holds already. It sets `invulnerableTime` to 0 and expects it to remain 0, because any step taken by the helper would first set it to 100.

Counting calls to the condition is preferable to watching the boss, because these tests are about the helper and not about any attack. They still start a real round and enter the arena, since the helper steps the play screen and reads the boss. The phase name is taken from `bossPhaseName(boss().phase)` after the wait, so the test does not assume which phase the boss is in half a second into the fight.

The homing ring test has a related weakness. It compares the number of homing shots with 32 using `EXPECT_EQ`, then calls `back()` on the same vector. If the vector were empty, the first check would fail but execution would go on to `back()`, which is undefined behaviour on an empty vector. Turning that comparison into `ASSERT_EQ` stops the test before the speed is read. The required count and speed stay the same.

In the puffer test the wait is inside a loop over two rings, so I add the ring index to the assertion. Otherwise a timeout would not say which of the two rings failed to appear. A wait for the second ring that runs out today would go on to inspect the newest eight burst shots, which might be left over from an earlier ring, or stop at the size check if fewer than eight are in flight. Neither outcome says that the expected volley count was never reached.

The change does not alter what the passing tests demand of the bosses. The waits use the same conditions and the same default limit, and the expected radii, angles and hearts keep their values. The only difference is that running out of time now counts as a failure. The opening comment of the file describes the helper and the order of the tests, so I bring it in line with both.

@@ -3,8 +3,9 @@
  * long. The player stands untouchable near the arena's left edge throughout. BossCycleTest adds
  * helpers to the BossTest fixture: watch records each phase change with its time since the arena
  * locked, stay reads the length of one stay from that record, and runUntil steps until a condition
- * holds. The parameterised suites compare the first phases seen against a fixed order and the
- * timed phases against fixed lengths. The last tests check the shape of single attacks.
+ * holds or reports that it never did. The parameterised suites compare the first phases seen
+ * against a fixed order and the timed phases against fixed lengths. Then runUntil itself is
+ * checked, and the last tests check the shape of single attacks.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,22 @@
         for (const auto& e : seen) out.push_back(e.phase);
         return out;
     }
-    // Steps the fight with the player untouchable until `done` holds (at most 100 s).
+    // Steps the fight with the player untouchable until `done` holds, for at most `seconds`.
+    // Running out of time is a failure that names the phase the boss is in. Use it inside
+    // ASSERT_TRUE, so that a test never goes on to check a moment that did not come.
     template <typename Done>
-    void runUntil(Done done) {
-        // 6000 frames at 60 a second is the 100 s cap. done() is checked before each step, so
-        // nothing is stepped if it already holds.
-        for (int guard = 0; !done() && guard < 6000; ++guard) {
+    [[nodiscard]] ::testing::AssertionResult runUntil(Done done, float seconds = 100.f) {
+        // The default of 100 s gives 6000 frames. done() is checked before each step, so nothing
+        // is stepped if it already holds, and once more after the last step.
+        for (int framesLeft = int(seconds * 60.f); !done(); --framesLeft) {
+            if (framesLeft == 0)
+                return ::testing::AssertionFailure()
+                       << "gave up waiting after " << seconds << " s, with the boss in phase "
+                       << bossPhaseName(boss().phase) << " for " << boss().phaseTime << " s";
             gs.world.round.invulnerableTime = 100.f;
             stepPlay(gs);
         }
+        return ::testing::AssertionSuccess();
     }
     // How long the n-th (0 first) stay in `phase` lasted.
     static float stay(const std::vector<PhaseEntry>& seen, int phase, int n = 0) {
@@ -210,6 +218,37 @@
                       StayCase{"GentleEclipseHolds", 0, 4, 3, StompFollow, 0, 1.6f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Waiting for a moment of the fight -------------------------------------
+
+TEST_F(BossCycleTest, WaitThatRunsOutFailsAndNamesThePhase) {
+    start(1, 0, 2);
+    enterArena();
+    int looks = 0;
+    auto waited = runUntil([&] { ++looks; return false; }, 0.5f);
+    EXPECT_FALSE(waited);
+    // Half a second is 30 steps: one look before each and one after the last.
+    EXPECT_EQ(looks, 31);
+    EXPECT_NE(std::string(waited.message()).find(bossPhaseName(boss().phase)), std::string::npos)
+        << waited.message();
+}
+
+TEST_F(BossCycleTest, WaitMetByItsLastStepSucceeds) {
+    start(1, 0, 2);
+    enterArena();
+    int looks = 0;
+    EXPECT_TRUE(runUntil([&] { return ++looks == 31; }, 0.5f));
+    EXPECT_EQ(looks, 31);
+}
+
+TEST_F(BossCycleTest, WaitAlreadyMetStepsNothing) {
+    start(1, 0, 2);
+    enterArena();
+    // Any step of the wait would first raise this to 100.
+    gs.world.round.invulnerableTime = 0.f;
+    EXPECT_TRUE(runUntil([] { return true; }, 0.f));
+    EXPECT_FLOAT_EQ(gs.world.round.invulnerableTime, 0.f);
+}
+
 // ---- What the attacks do ---------------------------------------------------
 
 TEST_F(BossCycleTest, PufferRingsAreEightShotsTheSecondTurnedByTwentyTwoAndAHalfDegrees) {
@@ -221,7 +260,7 @@
     for (int ring = 0; ring < 2; ++ring) {
         // volleyCount is 1 after the first ring and 2 after the second. runUntil stops on the
         // first frame where it matches.
-        runUntil([&] { return boss().volleyCount == ring + 1; });
+        ASSERT_TRUE(runUntil([&] { return boss().volleyCount == ring + 1; })) << "ring " << ring;
         const auto& shots = boss().shots.bursts;
         ASSERT_GE(shots.size(), 8u);
         // The newest eight burst shots are the ring just fired. The oldest of the eight is
@@ -240,8 +279,9 @@
     boss().hitPoints = 4;  // half of 8
     // 1.48 is the speed factor with 4 of 8 points left: 1 + 4 × 0.12. The homing speed expected is
     // therefore 300 × 1.48 = 444 px/s, and 1.35 s into the phase there must be 32 homing shots.
-    runUntil([&] { return boss().phase == HomingRings && boss().phaseTime >= 1.35f; });
-    EXPECT_EQ(boss().shots.homing.size(), 32u);
+    ASSERT_TRUE(runUntil([&] { return boss().phase == HomingRings && boss().phaseTime >= 1.35f; }));
+    // Fatal, because back() below needs at least one shot.
+    ASSERT_EQ(boss().shots.homing.size(), 32u);
     EXPECT_FLOAT_EQ(boss().shots.homing.back().homingSpeed, 300.f * 1.48f);
 }
 
@@ -251,16 +291,16 @@
     // Right after arrival the orbs circle at radius 55. Two seconds into the chase they are out at
     // 115, and one second into a rest they are closed to 0.
     EXPECT_FLOAT_EQ(boss().orbitRadius, 55.f);
-    runUntil([&] { return boss().phase == SpinChase && boss().phaseTime > 2.f; });
+    ASSERT_TRUE(runUntil([&] { return boss().phase == SpinChase && boss().phaseTime > 2.f; }));
     EXPECT_FLOAT_EQ(boss().orbitRadius, 115.f);
-    runUntil([&] { return boss().phase == Resting && boss().phaseTime > 1.f; });
+    ASSERT_TRUE(runUntil([&] { return boss().phase == Resting && boss().phaseTime > 1.f; }));
     EXPECT_FLOAT_EQ(boss().orbitRadius, 0.f);
 }
 
 TEST_F(BossCycleTest, ChargedFloorHurtsOnlyThoseStandingOnIt) {
     start(1, 1, 3);
     enterArena();
-    runUntil([&] { return boss().phase == FloorCharged; });
+    ASSERT_TRUE(runUntil([&] { return boss().phase == FloorCharged; }));
     // Invulnerability was kept high while waiting. Clearing it lets a single touch of the charged
     // floor cost a heart.
     gs.world.round.invulnerableTime = 0.f;
